Small angles between Vec3 values are unreliable. Angle can report zero for two directions that clearly differ, Slerp can stay on its start direction even at t = 1, and RotateTowards can jump to the target although the remaining turn exceeds maxRadians. Slerp can also shrink to almost nothing halfway between two nearly opposite directions. We want small angles measured accurately, Slerp to reach its end direction and keep its length, and RotateTowards to respect its limit on these small turns. Slow aiming and fine turning depend on this. Ordinary angles should keep their present values within rounding.

The root of the small-angle problem is acos. Angle divides the dot product by the product of the lengths, clamps the quotient and passes it to acos, and Slerp does the same with the dot product of na and nb. Near zero, a cosine differs from 1 by only half the square of the angle. A float just below 1 has a spacing of about 6e-8, so an angle of 2e-4 radians gives a cosine that rounds to exactly 1. The angle is then lost before acos runs, and clamping cannot bring it back.

Take current = (0, 0, 1) and target = (2e-4, 0, 1). The squared length of target rounds to 1 and the dot product is 1, so Angle returns 0 today, while the true value is about 0.0115 degrees. RotateTowards with maxRadians = 5e-5 sees an angle below 1e-6 and returns the target direction at once, which is four times the permitted turn. Slerp at t = 1 fails the other way. Its rel has a squared length of about 4e-8, so it skips the Lerp fallback, but theta is 0 and the direction remains (0, 0, 1).

I want the angle from atan2 of the cross product's length and the dot product. The sine changes almost linearly near zero, so it keeps the information that the cosine loses, and the cosine still separates small angles from those near 180 degrees. For the example, the cross product has length 2e-4 and atan2 returns about 2e-4 radians. RotateTowards then passes t = 0.25 to Slerp and turns by about 5e-5, and Slerp at t = 1 reaches x of about 2e-4. Lowering the 1e-6 threshold in RotateTowards would not help, because the angle is already exactly 0 when it is compared.

Slerp has a second fault that this more accurate angle would expose. It accepts rel when its squared length is at least 1e-12, which means a length of 1e-6, but Normalized returns zero for any vector of length 1e-5 or less. Between those two limits rel becomes zero and the turn has no sideways part. If I corrected only the angle, RotateTowards could stop a few millionths of a radian short of its target and stay there, where today it snaps because acos reports 0.

The same gap does more harm near 180 degrees. With a = (1, 0, 0), b = (-1, 5e-6, 0) and t = 0.5, rel is (0, 5e-6, 0) and normalizes to zero, while cos(theta) is practically zero, so the whole direction collapses. I prefer to measure the length of rel once, use the fallbacks below 1e-5, and divide by that same length otherwise. The example then takes the opposite-direction branch and gives approximately (0, 0, 1). I do not lower the limit to 1e-6, because rounding error would then be a large share of rel.

Both callers should share one radian helper that takes unit vectors. Normalizing first keeps the cross product in a safe range whether the inputs are very short or very long. Angle keeps its 1e-15 limit on the product of the lengths, but it now multiplies the lengths instead of the squared lengths. As a side effect, two vectors of length 1e10 get their real angle, where the product of squares overflows today and the result is 90 degrees.

RotateTowards can use the helper directly and avoid converting to degrees and back. The zero-length cases have to be handled before the divisions, with the same choice of direction as now. When the angle fits within maxRadians, returning the target direction itself lands on it without trigonometric rounding. A negative maxRadians still yields a negative t, which Slerp clamps to 0. Two very short vectors whose length product is under 1e-15 no longer count as parallel here, provided each is at least 1e-9 long, so their turn is limited too.

Tests should pin the 2e-4 example for Angle, for Slerp at t = 1 and for RotateTowards with a limit of 5e-5. They should also check that the nearly opposite example has length close to 1 at t = 0.5, and that repeated small RotateTowards steps arrive at the target. The existing SignedAngle checks expect 90 and -90 degrees within 1e-4, and atan2 of 1 and 0 satisfies them.

@@ -1,8 +1,8 @@
 /*
  * Carries out the Vec3 operations that need special cases: projection, angles, turning, stepping
- * and damping. Near-zero lengths are caught before a division, and cosines are clamped before
- * acos, since rounding can push them past 1. Angles are in degrees except in RotateTowards, which
- * takes radians and builds on Angle and Slerp.
+ * and damping. Near-zero lengths are caught before a division, and angles come from sine and
+ * cosine together through atan2, since acos cannot tell a small angle from none. Angles are in
+ * degrees except in UnitAngle and RotateTowards, which use radians.
  */
 #include "engine/math/Vec.h"
 
@@ -28,11 +28,16 @@
 // would overshoot.
 Vec3 Vec3::Reflect(const Vec3& v, const Vec3& normal) { return v - normal * (2.0f * Dot(v, normal)); }
 
+// Unsigned angle in radians between two unit vectors. A cosine rounds to 1 for angles below about
+// 2e-4, while the sine, taken from the cross product, still holds them.
+static float UnitAngle(const Vec3& a, const Vec3& b) {
+    return std::atan2(Vec3::Cross(a, b).Length(), Vec3::Dot(a, b));
+}
+
 float Vec3::Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(from.SqrLength() * to.SqrLength());
-    if (denom < 1e-15f) return 0.0f;
-    float c = math::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * math::kRad2Deg;
+    float lf = from.Length(), lt = to.Length();
+    if (lf * lt < 1e-15f) return 0.0f;
+    return UnitAngle(from / lf, to / lt) * math::kRad2Deg;
 }
 
 float Vec3::SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -56,16 +61,17 @@
     if (la < 1e-9f || lb < 1e-9f) return Lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
     float c = math::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(c) * t;
+    float theta = UnitAngle(na, nb) * t;
     // The part of nb at right angles to na; the two span the plane of the turn.
     Vec3 rel = nb - na * c;
-    if (rel.SqrLength() < 1e-12f) {
+    float relLen = rel.Length();
+    // A shorter rel is too close to rounding error to give a direction.
+    if (relLen < 1e-5f) {
         if (c > 0) return Lerp(a, b, t);
-        // Opposite directions: turn about any axis at right angles to a.
-        Vec3 axis = Cross(na, std::fabs(na.x) < 0.9f ? Right() : Up()).Normalized();
-        rel = axis;
+        // Opposite or nearly so: turn towards any direction at right angles to a.
+        rel = Cross(na, std::fabs(na.x) < 0.9f ? Right() : Up()).Normalized();
     } else {
-        rel = rel.Normalized();
+        rel = rel / relLen;
     }
     // (2, 0, 0) to (0, 4, 0) at t = 0.5 turns 45 degrees and ends 3 long.
     Vec3 dir = na * std::cos(theta) + rel * std::sin(theta);
@@ -74,16 +80,18 @@
 
 Vec3 Vec3::RotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxLengthDelta) {
     float lc = current.Length(), lt = target.Length();
-    float angle = Angle(current, target) * math::kDeg2Rad;
     float newLen = math::MoveTowards(lc, lt, maxLengthDelta);
-    if (angle < 1e-6f || lc < 1e-9f || lt < 1e-9f) {
+    if (lc < 1e-9f || lt < 1e-9f) {
         // The direction comes from target, or from current when target is zero, so a vector can
         // shrink to nothing along its own line.
         Vec3 dir = lt > 1e-9f ? target / lt : (lc > 1e-9f ? current / lc : Zero());
         return dir * newLen;
     }
-    float t = std::min(1.0f, maxRadians / angle);
-    return Slerp(current / lc, target / lt, t).Normalized() * newLen;
+    Vec3 nc = current / lc, nt = target / lt;
+    float angle = UnitAngle(nc, nt);
+    // Within reach, the target direction itself is returned, so the turn ends on it exactly.
+    if (angle <= maxRadians || angle < 1e-6f) return nt * newLen;
+    return Slerp(nc, nt, maxRadians / angle).Normalized() * newLen;
 }
 
 Vec3 Vec3::SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
